The monitor probe promises to report every new last line of the log view, but it misses some. When several records reach the view between two looks, only the final one is reported, and a record whose text equals the one before it is not reported at all. A test that matches records sent against records shown then sees gaps that are not the monitor's fault. As long as the last reported line is still in the view, lines added below it should all be reported, in order, repeats included. The output format must stay as it is.

The comment at the top of the file says that the probe reports every new last line of the log view. What Look does is weaker. It reads the text of the last row, compares it with FLast, and prints one line if the two differ. That is a sample of the view at one moment, and it matches the promise only if records arrive one at a time, slower than Look runs, and never with the same text twice in a row.

Two kinds of record get lost. Suppose the last reported text is "A" in row 4, and "B" and "C" are appended before the next look. Look reads row 6, finds "C", prints it and stores it in FLast, so "B" is never mentioned. Now suppose a second "A" is appended after the first. Look reads row 5, finds that "A" equals FLast, and prints nothing. In both cases the monitor has shown the record, and the output suggests that it has not.

The cause is that FLast remembers only what the last reported line said, not which line it was. Counting rows would be the obvious addition, but a count is fragile here. A log view probably trims old lines from the top at some limit, and then the count stands still while new records keep coming. If older records are ever inserted at the top, the count grows although nothing new stands at the end.

A QPersistentModelIndex answers the right question. The model keeps it attached to its line when rows are inserted or removed above it, so whatever lies below it is new. I keep one in FLastShown, next to FLast. I also consider connecting to rowsInserted, but that would mean tracking which model the probe is attached to and reconnecting when the view or its model changes. Look already finds the view afresh each time, so working out the new rows there is the smaller step.

The rule is then short. ReportNewLines starts at the row of FLastShown if that index still belongs to the model at hand, and at the last row otherwise. If the text in the starting row equals FLast, that line is already reported and the start moves down by one. Everything from there to the last row is printed. With "A" in row 4 and "B" and "C" below it, the start moves from 4 to 5 and both are printed, in order. With a second "A" in row 5, the start also moves to 5 and that "A" is printed. If one line is trimmed from the top while another is appended, a reported line in row 99 moves to row 98, and the new row 99 is printed.

Comparing the starting row with FLast also keeps a case that works today: if the last line is rewritten in place, its text differs from FLast and it is printed again. One small extension follows from this. If the reported line is rewritten and others are appended before the next look, the rewritten line is printed too, ahead of the new ones.

When the model is reset, replaced, or has dropped the reported line, the index no longer refers to the current model. The probe cannot tell old lines from new ones then, so it falls back to today's behaviour: the last line alone, and only if its text differs from FLast. The first look at a filled view takes the same path, which matters because printing a whole loaded history would flood the output. The comment at the top has to state this limit.

Each output line keeps its form: the word shown, the milliseconds and the text, separated by tabs. The time is read once per look, because all the lines found by one look were first seen together, and separate readings would suggest a precision that the probe does not have. The reader of this output will therefore see more lines than before, some with equal times. It probably matches on the text and copes with that, but this is worth checking.

A test should pin down four things: two records appended in one go are both reported in order, a record that repeats the previous text is reported again, rows inserted above the reported line cause no output, and a view that already holds several lines at the first look yields only its last one. Trimming from the top while appending deserves a case as well, since that is where a row count would fail.

@@ -1,12 +1,16 @@
 // A generic Qt plugin that tst_monitorhistory loads into monitor-catracas (QT_QPA_GENERIC_PLUGINS)
 // to stand in for the operator: once the manager picker lists a manager it clicks the first row,
-// and from then on it reports on standard output every new last line of the log view:
+// and from then on it reports on standard output the lines that the log view gains at its end, in
+// their order, also when several come at once or one repeats the text of the line before it:
 //   shown <TAB> milliseconds since the epoch <TAB> the record's text
+// Lines found by the same look carry the same time. When the view is first seen, or no longer holds
+// the line reported last, only its last line is considered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QGenericPlugin>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,6 +36,11 @@
         return nullptr;
     }
 
+    // The record's text alone (TLogLinesModel::TextRole).
+    static QString TextAt(const QAbstractItemModel *ALines, int ARow) {
+        return ALines->index(ARow, 0).data(Qt::UserRole).toString();
+    }
+
     void Look() {
         auto *managers = Find<QAbstractItemView>("ListViewManagers");
         if (!FPicked && managers != nullptr && managers->isVisible() &&
@@ -49,17 +58,33 @@
         if (memo == nullptr || memo->model()->rowCount() == 0) {
             return;
         }
-        const QAbstractItemModel *lines = memo->model();
-        // The record's text alone (TLogLinesModel::TextRole).
-        const QString last = lines->index(lines->rowCount() - 1, 0).data(Qt::UserRole).toString();
-        if (last != FLast) {
-            FLast = last;
-            QTextStream(stdout) << "shown\t" << QDateTime::currentMSecsSinceEpoch() << '\t' << last
-                                << Qt::endl;
+        ReportNewLines(memo->model());
+    }
+
+    // Expects at least one line in the model.
+    void ReportNewLines(const QAbstractItemModel *ALines) {
+        const int last = ALines->rowCount() - 1;
+        // The persistent index follows its line when rows above it come or go. Once the line is
+        // gone or the model was reset or replaced, old and new cannot be told apart: take the
+        // last line only.
+        int first = FLastShown.model() == ALines ? FLastShown.row() : last;
+        if (TextAt(ALines, first) == FLast) {
+            ++first; // Already reported, and not rewritten since.
         }
+        if (first <= last) {
+            const qint64 seen = QDateTime::currentMSecsSinceEpoch();
+            QTextStream out(stdout);
+            for (int row = first; row <= last; ++row) {
+                out << "shown\t" << seen << '\t' << TextAt(ALines, row) << Qt::endl;
+            }
+        }
+        FLastShown = ALines->index(last, 0);
+        FLast = TextAt(ALines, last);
     }
 
     bool FPicked = false;
+    // The last line at the previous look, and the text it had then.
+    QPersistentModelIndex FLastShown;
     QString FLast;
 };
 
